The edit-sequence tests begin every session from the 2-2-1 network, where the only middle layer sits directly between the first and the last. They therefore cannot show how far adding or removing a node reaches in a deeper network. Removal from the first layer, and removal of a node with edges inside its own layer, are not pinned either.

Please cover these cases with exact list orders, including a four-layer start, edges that skip a layer or run backwards, and a one-layer network. A change in which edges survive a removal should then fail a test. The existing expectations must stay as they are.

The table-driven test builds its start with make_base for every sequence, types the script at the menu, and compares the whole network with a text worked out by hand. That is a strong check, because each edge between two nodes still in their layers shows up twice, once in an outgoing list and once in an incoming list. Its weakness is the start itself. A 2-2-1 network has one middle layer, and that layer touches both ends.

This matters because of what removal promises. The declaration of unlink_edges_into says it takes one edge per node from every layer but the last, and unlink_edges_from does the same for every layer but the first. Neither is limited to the neighbouring layers. A version that visited only the layer before and the layer after would still handle an ordinary fully connected node correctly, so plain removals cannot tell the two apart.

The 2-2-1 start also cannot show an edge running backwards between two middle layers, since there is only one. The existing row about a removed node that keeps the edge from the last layer and the one into the first describes the exceptional ends. With four layers the same kind of edge from layer 3 into layer 2 is no longer exceptional, because layer 3 is not the last. It has to disappear, and nothing that starts from kBase can say so.

I add a second start, a 2-2-2-1 network with weights 1 to 10 from connect_fully. This is a shape with two nodes in each of two adjacent middle layers, so removing the last node of either leaves one behind to inspect. The weights follow source order and then target order, layer by layer, so 2.1 gets 5 and 6 towards layer 3, 2.2 gets 7 and 8, and the edges into 4.1 carry 9 and 10.

Putting the start network into each row would be an alternative, but then every existing row either changes or relies on a trailing default. Replacing the 2-2-1 start altogether would mean reworking all the expected texts and would lose coverage already there. A second table with the same row type is simpler. The loop becomes a helper that takes a function building the start and an array of rows, and the existing test name stays, still running kSequences from make_base.

One example is an edge 3.1 to 2.2 with weight 20 and an edge 3.2 to 2.1 with weight 30, followed by removing the last node of layer 2 and then of layer 3. At present such a script has no start to run from, because kBase has no 3.2. From the four-layer start, 3.1 must end as `3.1 out(4.1 9/9) in(2.1 5)` and 2.1 as `2.1 out(3.1 5/5) in(1.2 3, 1.1 1)`, so neither typed edge survives anywhere.

Edges that skip a layer give the mirrored case. An edge 1.1 to 3.2 and an edge 2.2 to 4.1 both cross a whole layer. Removing 3.2 must clean the outgoing list of 1.1, and removing 2.2 must clean the incoming list of 4.1. The final network is the same as in the backward case, so both rows share one expected text. I find that sharing useful rather than lazy, because it states directly that the typed edges leave no trace.

The exceptions need pinning from the same start, or the new rows would push the code towards unlinking everything. After 4.1 to 3.2 with weight 20 and 3.2 to 1.2 with weight 30, removing 3.2 must leave `3.2 20/0` in the outgoing list of 4.1 and `3.2 30` in the incoming list of 1.2. Removing 4.1 itself takes its edge out of the incoming list of 2.2 but leaves the one in the incoming list of 1.1, since only the first layer is out of reach.

Edges within one layer follow the same rule, and they fit the 2-2-1 table. In the middle layer, edges in both directions between 2.1 and 2.2 and a self edge on 2.2 all go with 2.2. In the first layer, the edge from 1.1 to 1.2 goes while the edge from 1.2 to 1.1 stays in the incoming list of 1.1. In the last layer the sides swap, so 3.1 keeps its outgoing edge to the removed 3.2 and loses the incoming one.

I also want a row that removes 1.2 from the first layer after giving it an edge past the middle layer to 3.1 and one back from 2.1. Both go, because 3.1 is outside the first layer and 2.1 is outside the last. The neighbouring row about the older of two parallel edges into a removed node gets its counterpart for edges out of it: with a second edge 2.2 to 3.1 of weight 7, the incoming list of 3.1 keeps weight 6 and loses 7.

The one-layer network is the limiting case. The single layer is both first and last, so neither direction is reached and both edges stay on 1.1 after 1.2 is removed, giving `1.1 out(1.2 7/0) in(1.2 8)`. I build those two edges with create_edge and call remove_node directly, because the menu is not the subject there. I check only the lists in that test, since the text a successful removal prints is not what it is about.

Adding a node needs the deeper start as well. A node added to layer 2 of the four-layer network has two outgoing and two incoming edges, so the order of draws becomes explicit: r0 and r1 go to 3.1 and 3.2, then r2 and r3 come from 1.1 and 1.2. Its own outgoing edges carry the draw as previous weight, while the edges into it carry 0. Another row empties layer 2 first and then adds 3.3, which must get only its edge to 4.1 and one draw, not edges from layer 1.

That sets the number of prepared draws. The present test prepares three, and the seed comparison reads `seeds_after` at the number of draws less one, so a row with four draws would read past the end of the vector. The helper therefore prepares four. Sequences with fewer draws are unaffected, because the first three values come from the same seed in the same order. The names r0 to r3 are only meaningful if the draws differ, which is very probably so for four steps of this generator.

The expectations rest on the contracts stated for unlinking and for connecting a node, and the scripts use the same dialogue for typed edges as the neighbouring rows. I avoid changing the weight of an edge that was built with a nonzero previous weight, because I would have to check what happens to that value first. No production code is involved. What the new rows should catch is an unlinking narrowed to adjacent layers, one widened to the ends, or a new node joined past its neighbours.

@@ -1,7 +1,8 @@
 /*
- * Drives edit_and_view_menu, add_node and remove_node through scripted consoles, starting from a
- * 2-2-1 network with a fixed seed. Tests compare screens, refusals and leftover input. kSequences
- * fixes the exact order of every edge list after typed edit sessions, using describe_network with
+ * Drives edit_and_view_menu, add_node and remove_node through scripted consoles, mostly starting
+ * from a 2-2-1 network with a fixed seed. Tests compare screens, refusals and leftover input.
+ * kSequences fixes the exact order of every edge list after typed edit sessions on that network,
+ * and kDeepSequences does so for a 2-2-2-1 network. Both use describe_network with
  * random weights named r0, r1, ... by draws_from_seed, which repeats the generator's sequence. The
  * seed left after a session shows how many draws a command made. The last test walks every list
  * after removals that leave edges still pointing at a removed node.
@@ -38,6 +39,14 @@
 void make_base(SimulatorState& state) {
   make_layers(state.network, {2, 2, 1});
   connect_fully(state.network, {1, 2, 3, 4, 5, 6});
+  state.random_seed = kSeed;
+}
+
+// A 2-2-2-1 network joined fully with the weights 1 to 10. Its two middle layers are neighbours, so
+// edges can skip a layer or run backwards without touching the first or the last layer.
+void make_deep_base(SimulatorState& state) {
+  make_layers(state.network, {2, 2, 2, 1});
+  connect_fully(state.network, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   state.random_seed = kSeed;
 }
 
@@ -52,6 +61,20 @@
     "2.2 out(3.1 6/6) in(1.2 4, 1.1 2)\n"
     "layer 3\n"
     "3.1 out() in(2.2 6, 2.1 5)\n";
+
+// The same for the network of make_deep_base.
+const char* const kDeepBase =
+    "layer 1\n"
+    "1.1 out(2.2 2/2, 2.1 1/1) in()\n"
+    "1.2 out(2.2 4/4, 2.1 3/3) in()\n"
+    "layer 2\n"
+    "2.1 out(3.2 6/6, 3.1 5/5) in(1.2 3, 1.1 1)\n"
+    "2.2 out(3.2 8/8, 3.1 7/7) in(1.2 4, 1.1 2)\n"
+    "layer 3\n"
+    "3.1 out(4.1 9/9) in(2.2 7, 2.1 5)\n"
+    "3.2 out(4.1 10/10) in(2.2 8, 2.1 6)\n"
+    "layer 4\n"
+    "4.1 out() in(3.2 10, 3.1 9)\n";
 
 // The first draws from kSeed with the default interval, named r0, r1, ...
 // so that the table shows which edge got which draw.
@@ -315,6 +338,20 @@
   }
 }
 
+// The only layer is both the first and the last, so the unlinking reaches none of its nodes and
+// both edges stay on the node that is left.
+TEST(RemoveNode, InANetworkOfOneLayerTheEdgesWithTheRemovedNodeStay) {
+  SimulatorState state;
+  make_layers(state.network, {2});
+  Node& kept = node_at(state.network, 1, 1);
+  Node& removed = node_at(state.network, 1, 2);
+  create_edge(state.network, &kept, &removed)->weight = 7.0f;
+  create_edge(state.network, &removed, &kept)->weight = 8.0f;
+  ScriptConsole console{"1\n"};
+  remove_node(state, console);
+  EXPECT_EQ(describe_network(state.network), "layer 1\n1.1 out(1.2 7/0) in(1.2 8)\n");
+}
+
 TEST(RemoveNode, LayerWithoutNodesIsReportedAndNothingChanges) {
   SimulatorState state;
   make_layers(state.network, {1, 1});
@@ -329,8 +366,9 @@
   EXPECT_EQ(describe_network(state.network), "layer 1\n1.1 out() in()\nlayer 2\n");
 }
 
-// Edit sequences typed at the menu, starting from kBase, and every list of
-// the network afterwards. rN is the N-th random draw.
+// Edit sequences typed at the menu and every list of the network afterwards.
+// kSequences start from kBase, kDeepSequences from kDeepBase. rN is the N-th
+// random draw.
 struct EditSequence {
   // Label used in the trace.
   const char* name;
@@ -346,6 +384,8 @@
 // from other nodes get previous weight 0 (r1/0). In the middle layer the outgoing edge takes r0
 // and the incoming edges r1 and r2. Parallel edges are listed newest first, and change and delete
 // act on the newest. A removed node's number is reused by the next node added to its layer.
+// Removing a node clears one edge per node from the outgoing lists of every layer but the last and
+// from the incoming lists of every layer but the first, the node's own layer included.
 const EditSequence kSequences[] = {
     {"node added to a middle layer: outgoing drawn first, incoming after, previous_weight 0",
      "n\n2\ny\nn\nq\n", 3,
@@ -406,6 +446,15 @@
      "2.1 out(3.1 5/5) in(1.2 3, 1.1 1)\n"
      "layer 3\n"
      "3.1 out() in(2.1 5)\n"},
+    {"last node of the first layer removed, with an edge past the middle layer and one back from it",
+     "e\n1 2\n3 1\nn\n7\n\ne\n2 1\n1 2\nn\n8\n\nr\n1\nq\n", 0,
+     "layer 1\n"
+     "1.1 out(2.2 2/2, 2.1 1/1) in()\n"
+     "layer 2\n"
+     "2.1 out(3.1 5/5) in(1.1 1)\n"
+     "2.2 out(3.1 6/6) in(1.1 2)\n"
+     "layer 3\n"
+     "3.1 out() in(2.2 6, 2.1 5)\n"},
     {"node added and removed again", "n\n2\ny\nn\nr\n2\nq\n", 3, kBase},
     {"node removed and added again takes the number back", "r\n2\nn\n2\nn\nq\n", 0,
      "layer 1\n"
@@ -463,6 +512,34 @@
      "2.2 out(3.1 6/6) in(1.2 4, 1.1 2)\n"
      "layer 3\n"
      "3.1 out(1.2 8/0) in(2.2 6, 2.1 5)\n"},
+    {"edges within the middle layer go with the removed node, its edge to itself included",
+     "e\n2 1\n2 2\nn\n7\n\ne\n2 2\n2 1\nn\n8\n\ne\n2 2\n2 2\nn\n9\n\nr\n2\nq\n", 0,
+     "layer 1\n"
+     "1.1 out(2.1 1/1) in()\n"
+     "1.2 out(2.1 3/3) in()\n"
+     "layer 2\n"
+     "2.1 out(3.1 5/5) in(1.2 3, 1.1 1)\n"
+     "layer 3\n"
+     "3.1 out() in(2.1 5)\n"},
+    {"edges within the first layer: the one into the removed node goes, the one from it stays",
+     "e\n1 1\n1 2\nn\n7\n\ne\n1 2\n1 1\nn\n8\n\nr\n1\nq\n", 0,
+     "layer 1\n"
+     "1.1 out(2.2 2/2, 2.1 1/1) in(1.2 8)\n"
+     "layer 2\n"
+     "2.1 out(3.1 5/5) in(1.1 1)\n"
+     "2.2 out(3.1 6/6) in(1.1 2)\n"
+     "layer 3\n"
+     "3.1 out() in(2.2 6, 2.1 5)\n"},
+    {"edges within the last layer: the one into the removed node stays, the one from it goes",
+     "n\n3\nn\ne\n3 1\n3 2\nn\n7\n\ne\n3 2\n3 1\nn\n8\n\nr\n3\nq\n", 0,
+     "layer 1\n"
+     "1.1 out(2.2 2/2, 2.1 1/1) in()\n"
+     "1.2 out(2.2 4/4, 2.1 3/3) in()\n"
+     "layer 2\n"
+     "2.1 out(3.1 5/5) in(1.2 3, 1.1 1)\n"
+     "2.2 out(3.1 6/6) in(1.2 4, 1.1 2)\n"
+     "layer 3\n"
+     "3.1 out(3.2 7/0) in(2.2 6, 2.1 5)\n"},
     {"removed node keeps the edge from the last layer and the one into the first; "
      "change matches the target by numbers",
      "e\n3 1\n2 2\nn\n8\n\ne\n2 2\n1 1\nn\n9\n\nr\n2\nc\n3 1\n2 2\n10\nq\n", 0,
@@ -473,6 +550,15 @@
      "2.1 out(3.1 5/5) in(1.2 3, 1.1 1)\n"
      "layer 3\n"
      "3.1 out(2.2 10/0) in(2.1 5)\n"},
+    {"removed node keeps the older of two parallel edges out of it",
+     "e\n2 2\n3 1\nn\n7\n\nr\n2\nq\n", 0,
+     "layer 1\n"
+     "1.1 out(2.1 1/1) in()\n"
+     "1.2 out(2.1 3/3) in()\n"
+     "layer 2\n"
+     "2.1 out(3.1 5/5) in(1.2 3, 1.1 1)\n"
+     "layer 3\n"
+     "3.1 out() in(2.2 6, 2.1 5)\n"},
     {"removed node keeps the older of two parallel edges into it",
      "e\n1 1\n2 2\nn\n7\n\nr\n2\nq\n", 0,
      "layer 1\n"
@@ -484,13 +570,103 @@
      "3.1 out() in(2.1 5)\n"},
 };
 
-TEST(EditSequences, LeaveEveryListInTheOrderWorkedOutByHand) {
-  // Three draws cover the most any sequence makes.
-  const Draws draws = draws_from_seed(3);
-  for (const EditSequence& sequence : kSequences) {
+// kDeepBase without 2.2 and 3.2 and without any edge that touched them.
+const char* const kDeepWithoutSecondMiddleNodes =
+    "layer 1\n"
+    "1.1 out(2.1 1/1) in()\n"
+    "1.2 out(2.1 3/3) in()\n"
+    "layer 2\n"
+    "2.1 out(3.1 5/5) in(1.2 3, 1.1 1)\n"
+    "layer 3\n"
+    "3.1 out(4.1 9/9) in(2.1 5)\n"
+    "layer 4\n"
+    "4.1 out() in(3.1 9)\n";
+
+// With two middle layers, a new node must stop at its neighbours, while a removal must reach edges
+// that skip a layer and edges that run back from one middle layer to the other.
+const EditSequence kDeepSequences[] = {
+    {"node added to the second layer: both outgoing draws come before both incoming ones",
+     "n\n2\ny\nn\nq\n", 4,
+     "layer 1\n"
+     "1.1 out(2.3 r2/0, 2.2 2/2, 2.1 1/1) in()\n"
+     "1.2 out(2.3 r3/0, 2.2 4/4, 2.1 3/3) in()\n"
+     "layer 2\n"
+     "2.1 out(3.2 6/6, 3.1 5/5) in(1.2 3, 1.1 1)\n"
+     "2.2 out(3.2 8/8, 3.1 7/7) in(1.2 4, 1.1 2)\n"
+     "2.3 out(3.2 r1/r1, 3.1 r0/r0) in(1.2 r3, 1.1 r2)\n"
+     "layer 3\n"
+     "3.1 out(4.1 9/9) in(2.3 r0, 2.2 7, 2.1 5)\n"
+     "3.2 out(4.1 10/10) in(2.3 r1, 2.2 8, 2.1 6)\n"
+     "layer 4\n"
+     "4.1 out() in(3.2 10, 3.1 9)\n"},
+    {"node added to the third layer leaves the first layer alone", "n\n3\ny\nn\nq\n", 3,
+     "layer 1\n"
+     "1.1 out(2.2 2/2, 2.1 1/1) in()\n"
+     "1.2 out(2.2 4/4, 2.1 3/3) in()\n"
+     "layer 2\n"
+     "2.1 out(3.3 r1/0, 3.2 6/6, 3.1 5/5) in(1.2 3, 1.1 1)\n"
+     "2.2 out(3.3 r2/0, 3.2 8/8, 3.1 7/7) in(1.2 4, 1.1 2)\n"
+     "layer 3\n"
+     "3.1 out(4.1 9/9) in(2.2 7, 2.1 5)\n"
+     "3.2 out(4.1 10/10) in(2.2 8, 2.1 6)\n"
+     "3.3 out(4.1 r0/r0) in(2.2 r2, 2.1 r1)\n"
+     "layer 4\n"
+     "4.1 out() in(3.3 r0, 3.2 10, 3.1 9)\n"},
+    {"node added beside an emptied layer does not reach past it",
+     "r\n2\nr\n2\nn\n3\ny\nn\nq\n", 1,
+     "layer 1\n"
+     "1.1 out() in()\n"
+     "1.2 out() in()\n"
+     "layer 2\n"
+     "layer 3\n"
+     "3.1 out(4.1 9/9) in()\n"
+     "3.2 out(4.1 10/10) in()\n"
+     "3.3 out(4.1 r0/r0) in()\n"
+     "layer 4\n"
+     "4.1 out() in(3.3 r0, 3.2 10, 3.1 9)\n"},
+    {"node added and removed again", "n\n2\ny\nn\nr\n2\nq\n", 4, kDeepBase},
+    {"edges that skip a layer go with the removed nodes",
+     "e\n1 1\n3 2\nn\n20\n\ne\n2 2\n4 1\nn\n30\n\nr\n3\nr\n2\nq\n", 0,
+     kDeepWithoutSecondMiddleNodes},
+    {"edges backwards between the middle layers go with the removed nodes",
+     "e\n3 1\n2 2\nn\n20\n\ne\n3 2\n2 1\nn\n30\n\nr\n2\nr\n3\nq\n", 0,
+     kDeepWithoutSecondMiddleNodes},
+    {"edge from the last layer into the removed node and its edge into the first layer stay",
+     "e\n4 1\n3 2\nn\n20\n\ne\n3 2\n1 2\nn\n30\n\nr\n3\nq\n", 0,
+     "layer 1\n"
+     "1.1 out(2.2 2/2, 2.1 1/1) in()\n"
+     "1.2 out(2.2 4/4, 2.1 3/3) in(3.2 30)\n"
+     "layer 2\n"
+     "2.1 out(3.1 5/5) in(1.2 3, 1.1 1)\n"
+     "2.2 out(3.1 7/7) in(1.2 4, 1.1 2)\n"
+     "layer 3\n"
+     "3.1 out(4.1 9/9) in(2.2 7, 2.1 5)\n"
+     "layer 4\n"
+     "4.1 out(3.2 20/0) in(3.1 9)\n"},
+    {"output node removed: of its edges only the one into the first layer stays",
+     "e\n2 1\n4 1\nn\n20\n\ne\n4 1\n2 2\nn\n30\n\ne\n4 1\n1 1\nn\n40\n\nr\n4\nq\n", 0,
+     "layer 1\n"
+     "1.1 out(2.2 2/2, 2.1 1/1) in(4.1 40)\n"
+     "1.2 out(2.2 4/4, 2.1 3/3) in()\n"
+     "layer 2\n"
+     "2.1 out(3.2 6/6, 3.1 5/5) in(1.2 3, 1.1 1)\n"
+     "2.2 out(3.2 8/8, 3.1 7/7) in(1.2 4, 1.1 2)\n"
+     "layer 3\n"
+     "3.1 out() in(2.2 7, 2.1 5)\n"
+     "3.2 out() in(2.2 8, 2.1 6)\n"
+     "layer 4\n"},
+};
+
+// Types each sequence at the menu on a fresh network from make_start and compares every list, the
+// seed and the leftover input.
+template <std::size_t count>
+void expect_lists(void (*make_start)(SimulatorState&), const EditSequence (&sequences)[count]) {
+  // Four draws cover the most any sequence makes.
+  const Draws draws = draws_from_seed(4);
+  for (const EditSequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
     SimulatorState state;
-    make_base(state);
+    make_start(state);
     ScriptConsole console{sequence.script};
     edit_and_view_menu(state, console);
     EXPECT_EQ(describe_network(state.network, name_draws(draws)), sequence.lists);
@@ -499,6 +675,14 @@
     EXPECT_EQ(state.random_seed, sequence.draws == 0 ? kSeed : draws.seeds_after[sequence.draws - 1]);
     EXPECT_EQ(console.pending_input(), "");
   }
+}
+
+TEST(EditSequences, LeaveEveryListInTheOrderWorkedOutByHand) {
+  expect_lists(make_base, kSequences);
+}
+
+TEST(EditSequences, ReachTheRightLayersOfADeeperNetwork) {
+  expect_lists(make_deep_base, kDeepSequences);
 }
 
 // Every record reachable from the layers through any list, read and written
